A message sent from another thread while a batch of posted messages is being handled waits until the whole batch is done, so its sender stays blocked. Answer sent messages between posted ones, without letting steady senders hold up posted messages.

Drain calls DeliverSent once and then runs the `while (!m_current.empty())` loop to the end. A sent message that arrives during that loop is not looked at until a later call, although its sender is blocked. With a long batch, SendMessageTimeout can give up merely because posted work was ahead of it. Suppose P1, P2 and P3 are in m_current and S arrives while P1 runs. Today the order is P1, P2, P3, and S has to wait for a later wake-up. I want P1, S, P2, P3.

So DeliverSent moves inside the loop and runs before each posted message, and once more after the last one. The position of the emptiness check matters. A handler for a sent message may run a nested event loop that drains the same m_current, so the check must come after DeliverSent. Otherwise front() could be called on an empty deque. Posted messages still leave m_current from the front, so their order among themselves is kept. The cost is some extra locking of m_lock per posted message, which I accept because m_sent is guarded by that lock.

DeliverSent itself loops until m_sent is empty, so several threads that keep sending could keep it busy and starve the posted messages. I therefore limit each call to the number of messages waiting when it starts. If S1 is waiting with P1, and S2 arrives while S1 runs, the order changes from S1, S2, P1 to S1, P1, S2. The empty check inside the loop has to stay, because a nested call may already have taken some of the counted messages. I do not swap m_sent into a local batch, since a nested wait could then no longer reach the remaining messages.

SendMessage also calls DeliverSent while it waits for its own answer. A late arrival signals the waiter, so the next pass should pick it up, and the caller checks for its own answer sooner. For Drain, a late arrival relies on Enqueue posting another wake event, which still has to be checked. Tests should pin down both orders above, and a sent handler whose nested event loop empties the batch.

@@ -152,10 +152,14 @@
         }
     }
     // A handler may run a nested event loop that drains again; it goes on
-    // with the same batch, so messages keep their order.
+    // with the same batch, so posted messages keep their order. Sent messages
+    // get a turn before each posted one, because their senders are blocked
+    // until the answer comes.
     ++m_drainDepth;
-    DeliverSent();
-    while (!m_current.empty()) {
+    for (;;) {
+        DeliverSent();
+        if (m_current.empty()) // only now: a nested loop may have emptied it
+            break;
         QueuedMessage queued = std::move(m_current.front());
         m_current.pop_front();
         DeliverQueuedMessage(queued);
@@ -166,7 +170,15 @@
 
 void MessagePump::DeliverSent()
 {
-    for (;;) {
+    // Takes no more messages than wait at the start, so threads that keep
+    // sending cannot hold up the caller; later ones wait for the next call.
+    std::size_t left = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        left = m_sent.size();
+    }
+    for (; left > 0; --left) {
+        // A handler may have waited for a send and handled some of them.
         std::unique_lock<std::mutex> guard(m_lock);
         if (m_sent.empty())
             return;
